click_to_wire prints its figures for each round separately, so comparing two programs over a whole run means merging several lines by eye. When there is more than one round, it should end with figures per program taken over all rounds, after the existing per-round lines.

The loop in main calls Clicks once per program per round, prints the "frame time" and "wake-up" lines from the returned Figures, and then drops them. The Figures object f lives only for one pass of the loop body, so nothing is left at the end from which to answer how a program did over the run. The programs alternate so that they share the same conditions, and a comparison between them should draw on every round.

The quantiles that Print reports cannot be combined afterwards, so I keep the samples themselves. Suppose one round gives 4, 5 and 6 ms and the next gives 5 and 9 ms. Today the output shows medians of 5.00 and 7.00, and averaging them by hand suggests 6.00. The pooled samples are 4, 5, 5, 6 and 9, whose median is 5.00, and that is what the closing line will show. Figures gets a small member that appends another round's samples to both vectors, so the two clocks stay in step. Print already takes a vector by value and sorts its own copy, so it serves for the totals unchanged.

Totals are kept by the program's position in programs, not by its name, because the list is fixed before the loop and the position is always unique. The press count passed to Print for the totals is clicks * rounds: 20 clicks over 3 rounds reads as "of 60". A round that returns no samples therefore still counts its presses as missing, which is honest for a figure about the whole run. With a single round the totals would only repeat the lines above them, so they are left out and the output stays as it is.

The per-round lines keep their text and order, and the new ones follow under a heading of their own. Anything that reads this output by line count would notice the extra lines. A check should pin down that two rounds produce the heading and two further lines per program, and that one round produces neither.

@@ -95,6 +95,10 @@
 
 struct Figures {
     std::vector<double> frameMs, wakeMs;  // click to the Note On, by the two clocks
+    void Add(const Figures& round) {
+        frameMs.insert(frameMs.end(), round.frameMs.begin(), round.frameMs.end());
+        wakeMs.insert(wakeMs.end(), round.wakeMs.begin(), round.wakeMs.end());
+    }
 };
 
 Figures Clicks(Display* x, const Program& p, Sink& sink, int clicks, bool keys) {
@@ -199,12 +203,22 @@
                 jackd.Resume();
             }
         });
+    std::vector<Figures> totals(programs.size());  // each program's presses over all rounds
     for (int r = 0; r < rounds; ++r)
-        for (const Program& p : programs) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const Program& p = programs[i];
             const Figures f = Clicks(x, p, sink, clicks, keys);
             Print(p.name, "frame time", f.frameMs, clicks);
             Print(p.name, "wake-up", f.wakeMs, clicks);
-        }
+            totals[i].Add(f);
+        }
+    if (rounds > 1) {  // one round's totals would only repeat its lines
+        std::printf("all %d rounds together:\n", rounds);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            Print(programs[i].name, "frame time", totals[i].frameMs, clicks * rounds);
+            Print(programs[i].name, "wake-up", totals[i].wakeMs, clicks * rounds);
+        }
+    }
     stop = true;
     for (std::thread& t : busy) t.join();
     XCloseDisplay(x);
